A font tag in an option caption accepts a colour only as a name or as a hexadecimal value with a leading "#". Other common notations lose the colour silently, and the caption appears in the default colour. A hexadecimal value made only of letters, such as FFFFFF, even passes as if it were a name. Please accept three or six hexadecimal digits without the "#", rgb() with whole numbers or percentages, and hsl(), and output each as a "#" value. A number out of range should drop the colour but keep the tag. Names and "#" values must come out as they do now.

The colour check in fontAttributes is one regular expression, colour. It accepts "#" with three hexadecimal digits, "#" with six, or a word of one to twenty letters. When a value does not match, allowed is false and the pair is left out of result, while the tag itself is kept. The author of a caption therefore gets no sign that anything went wrong, because the text simply appears without its colour.

The dialog code builds a QLabel from the output of OptionCaptionToHtml, so the result has to be something Qt rich text can read. As far as I know, the color attribute of a font tag there is parsed as a QColor name, which covers colour names and "#" values but not the CSS functions. Widening the expression and passing rgb() through would therefore probably only move the failure into the label. The value has to be converted, not just accepted.

Take the attribute text color="rgb(255, 0, 0)". The pair pattern reads it without trouble, because a quoted value may hold blanks and brackets. Under the present lines the value rgb(255, 0, 0) then fails the colour expression, so fontAttributes returns an empty string and the red is gone. With the conversion in place the same input gives color="#ff0000", which is a form the present check already trusts.

The second example is color=FF8000. It contains digits, so it is not a word of letters, and it has no "#", so the present check drops it. Afterwards it comes out as color="#FF8000". I keep the digits in the case they were typed in, since "#" values also pass through with their case unchanged today.

The value FFFFFF behaves differently at present. It is six letters, so it satisfies the [A-Za-z]{1,20} branch and comes out as color="FFFFFF", a name that no colour has. For that reason the test for bare hexadecimal digits must run before the test for names. This takes no real name away, because no standard colour name consists only of three or six characters from 0 to 9 and A to F. The output for such a value does change, to color="#FFFFFF", and that is the intended result.

I put the work in a helper, fontColour, which returns an optional QString: the value to write, or nullopt when the value fails. The present allowed flag can only say yes or no about the original text, which no longer suffices once a check may also rewrite the value. fontAttributes already uses std::optional for a result that may be absent, so the helper follows the same convention.

QColor could do some of this parsing, but it belongs to Qt GUI, while this code so far includes only QRegularExpression and QStringList from Qt. Adding a GUI dependency to core code for a few lines of arithmetic seems a poor trade, and I would first have to check whether the core target links that module at all. The conversion is short enough to write out, with std::fmod from the standard library as the only new need.

For rgb() each channel is one to three digits with an optional percent sign. A plain number may go up to 255 and a percentage up to 100. A percentage is scaled with integer arithmetic that rounds to the nearest value, so rgb(50%, 0%, 100%) becomes "#8000ff": 50% gives 128, which is 80 in hexadecimal. I check each channel on its own, so a mixture of numbers and percentages is accepted as well, which is harmless.

For hsl() I use the usual CSS formula, in which the three channels differ only in an offset. The hue is a whole number of degrees up to 360, and saturation and lightness are percentages up to 100. As a check by hand, hsl(120, 100%, 25%) gives 0 for red, 127.5 rounded to 128 for green, and 0 for blue, so the output is "#008000". A hue of 360 gives the same colour as 0, because the formula takes the remainder by 12.

Out-of-range numbers need a decision. CSS clamps them, so rgb(300, 0, 0) would turn into plain red. The checks next to this one do not clamp: the size expression accepts only 1 to 7 with an optional sign, and anything else is dropped. I follow that rule, so a channel of 300 drops the color pair and leaves the tag and its other attributes alone. A negative number does not match the digit patterns and is dropped in the same way.

Blanks inside the brackets are allowed around each number, but an unquoted attribute value still ends at a blank, because the pair pattern says so. The form color=rgb(255,0,0) therefore works without quotes, while a version with blanks needs them, as it does in HTML generally. I leave the pair pattern alone, since loosening it would affect size and face too.

The values generated from rgb() and hsl() are always "#" followed by six lower-case hexadecimal digits, each channel padded to two. Names and "#" values return through the old expression, moved into the helper unchanged, so their output is the same as before. The final toHtmlEscaped() call stays in place for every attribute, whether the value was converted or not, so there remains one place that writes attributes.

Two comments need attention. The one above the allowed expression says that names are lower-cased and values are not, which would mislead once a colour can be rewritten, so it has to say that a colour may come out in another notation. The summary at the top speaks only of checked attributes. That stays true, but it is a good place to list the accepted notations. The signatures used by the dialog do not change.

The existing tests compare the whole HTML of a caption, which suits this feature well. New cases should pin down bare digits of both lengths, FFFFFF in particular, rgb() with numbers and with percentages, and hsl() with a value whose result is easy to verify, such as the green above. The limits deserve a pair each: 255 against 256, 100% against 101%, and a hue of 360 against 361. One more case should combine a bad colour with a valid size, to show that only the colour is lost.

@@ -3,12 +3,15 @@
  * italic, underline and highlight or add breaks; ParseTaskMarkup cuts it into runs of equal format
  * and splits each run at web and mail addresses, and TaskMarkupToHtml escapes each run and wraps
  * it in its link and style. Option captions keep only b, i, u, br and font tags with checked
- * attributes, show every other tag as escaped text and close what is left open at the end.
+ * attributes, show every other tag as escaped text and close what is left open at the end. A font
+ * colour may be a name, hexadecimal digits with or without "#", or an rgb() or hsl() value; all
+ * but the names are written as "#" values.
  */
 #include "core/TaskMarkup.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <cmath>
 #include <optional>
 
 namespace ov {
@@ -218,14 +221,85 @@
 
 namespace {
 
+// One channel of an rgb() colour: 0 to 255, or 0% to 100% scaled to that range. The text is one to
+// three digits with an optional "%".
+std::optional<int> rgbChannel(const QString &text)
+{
+    const bool percent = text.endsWith(u'%');
+    const int number = (percent ? text.chopped(1) : text).toInt();
+    if (number > (percent ? 100 : 255))
+        return std::nullopt;
+    // Adding 50 rounds to the nearest value: 50% is 128.
+    return percent ? (number * 255 + 50) / 100 : number;
+}
+
+// One channel of an hsl() colour by the CSS formula; offset is 0 for red, 8 for green and 4 for
+// blue.
+int hslChannel(int offset, int hue, int saturation, int lightness)
+{
+    const double k = std::fmod(offset + hue / 30.0, 12.0);
+    const double l = lightness / 100.0;
+    const double a = saturation / 100.0 * qMin(l, 1.0 - l);
+    return qRound(255.0 * (l - a * qBound(-1.0, qMin(k - 3.0, 9.0 - k), 1.0)));
+}
+
+QString hexColour(int red, int green, int blue)
+{
+    return QStringLiteral("#%1%2%3")
+        .arg(red, 2, 16, QLatin1Char('0'))
+        .arg(green, 2, 16, QLatin1Char('0'))
+        .arg(blue, 2, 16, QLatin1Char('0'));
+}
+
+// The colour of a <font> tag as a name or a "#" value, or nullopt when the value has no accepted
+// notation or holds a number out of range.
+std::optional<QString> fontColour(const QString &value)
+{
+    static const QRegularExpression bareHex(
+        QStringLiteral(R"re(^([0-9A-Fa-f]{3}|[0-9A-Fa-f]{6})$)re"));
+    static const QRegularExpression rgb(
+        QStringLiteral(
+            R"re(^rgb\(\s*([0-9]{1,3}%?)\s*,\s*([0-9]{1,3}%?)\s*,\s*([0-9]{1,3}%?)\s*\)$)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression hsl(
+        QStringLiteral(
+            R"re(^hsl\(\s*([0-9]{1,3})\s*,\s*([0-9]{1,3})%\s*,\s*([0-9]{1,3})%\s*\)$)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression hexOrName(
+        QStringLiteral(R"re(^(#[0-9A-Fa-f]{3}|#[0-9A-Fa-f]{6}|[A-Za-z]{1,20})$)re"));
+
+    // Tested before the names, because "FFFFFF" is all letters; no colour name consists of three
+    // or six hexadecimal digits.
+    if (const auto m = bareHex.match(value); m.hasMatch())
+        return QStringLiteral("#%1").arg(m.captured(1));
+    if (const auto m = rgb.match(value); m.hasMatch()) {
+        const auto red = rgbChannel(m.captured(1));
+        const auto green = rgbChannel(m.captured(2));
+        const auto blue = rgbChannel(m.captured(3));
+        if (!red || !green || !blue)
+            return std::nullopt;
+        return hexColour(*red, *green, *blue);
+    }
+    if (const auto m = hsl.match(value); m.hasMatch()) {
+        const int hue = m.captured(1).toInt();
+        const int saturation = m.captured(2).toInt();
+        const int lightness = m.captured(3).toInt();
+        if (hue > 360 || saturation > 100 || lightness > 100)
+            return std::nullopt;
+        return hexColour(hslChannel(0, hue, saturation, lightness),
+            hslChannel(8, hue, saturation, lightness), hslChannel(4, hue, saturation, lightness));
+    }
+    if (hexOrName.match(value).hasMatch())
+        return value;
+    return std::nullopt;
+}
+
 // The attributes of a <font> tag that pass, or nullopt when the attribute
 // text is not a plain list of name=value pairs.
 std::optional<QString> fontAttributes(const QString &attributeText)
 {
     static const QRegularExpression pair(
         QStringLiteral(R"re(\s*([A-Za-z-]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'=]+))\s*)re"));
-    static const QRegularExpression colour(
-        QStringLiteral(R"re(^(#[0-9A-Fa-f]{3}|#[0-9A-Fa-f]{6}|[A-Za-z]{1,20})$)re"));
     static const QRegularExpression size(QStringLiteral(R"re(^[+-]?[1-7]$)re"));
     static const QRegularExpression face(QStringLiteral(R"re(^[A-Za-z0-9 ,_-]{1,64}$)re"));
 
@@ -250,13 +324,16 @@
             value = m.captured(3);
         if (value.isNull())
             value = m.captured(4);
-        // A pair whose name or value fails its check is dropped while the tag is kept; names are
-        // lower-cased, values are not.
-        const bool allowed = (name == u"color" && colour.match(value).hasMatch())
-            || (name == u"size" && size.match(value).hasMatch())
-            || (name == u"face" && face.match(value).hasMatch());
-        if (allowed)
-            result += QStringLiteral(" %1=\"%2\"").arg(name, value.toHtmlEscaped());
+        // A pair whose name or value fails its check is dropped while the tag is kept. Names are
+        // lower-cased; a colour may come out in another notation, other values stay as typed.
+        std::optional<QString> checked;
+        if (name == u"color")
+            checked = fontColour(value);
+        else if ((name == u"size" && size.match(value).hasMatch())
+            || (name == u"face" && face.match(value).hasMatch()))
+            checked = value;
+        if (checked)
+            result += QStringLiteral(" %1=\"%2\"").arg(name, checked->toHtmlEscaped());
     }
     return result;
 }
